When an input source changes its sample rate while it runs, the local monitor delay keeps its old frame count, so the delay in milliseconds silently changes. It should keep its duration when the input format is set, within the existing limit of half the ring.

The monitor delay is requested in milliseconds through PARAM_MONITOR_LATENCY, but the engine holds it in `monitor_latency` as frames. livelib_set_input_format stores a new input rate and channel count and leaves that frame count alone. A delay of 960 frames lasts 20 ms at 48000 Hz. After a switch to 96000 Hz it is still 960 frames, which is only 10 ms, and after a switch to 44100 Hz it is about 21.8 ms. Setting the parameter again would correct it, but a source that changes format on its own input thread gives the controller no obvious moment to do so.

I rescale the frame count that is in force by the ratio of the new rate to the old one. Remembering the requested milliseconds would be more exact, but the delay may also be set by connection set-up, which still has to be checked, and a recomputation from the parameter alone could then overwrite it. With rescaling, 960 frames at 48000 Hz become 1920 at 96000 Hz and 882 at 44100 Hz. I round to the nearest frame so that repeated switches between two rates do not steadily shorten the delay. The result is capped at `kRingFrames / 2`, which is 8192 frames, so a delay already at that cap stays there when the rate rises.

The call takes no gate, so the controller may set the delay at the same time. I therefore read the latency before exchanging the rate, and store the rescaled value only if the latency is still what I read. A value the controller stores in between is then kept, not scaled a second time. An unchanged rate leaves the delay exactly as it is, and so does an old rate that is not positive, which also avoids a division by zero.

A test should pin down 960 frames going from 48000 to 96000 Hz and to 44100 Hz, the same rate set twice, the cap, and a requested rate of 0, which still means 48000 and must scale accordingly. livelib_set_audio_format can change the input rate too; whether that path already carries the delay along has to be checked separately, so I leave it alone here.

@@ -132,6 +132,16 @@
     }
 }
 
+// The same duration in frames at another rate, to the nearest frame, so that switching back and
+// forth does not wear it down. At most half the ring, the limit of PARAM_MONITOR_LATENCY.
+int32_t rescale_latency(int32_t frames, int32_t from_rate, int32_t to_rate)
+{
+    if (from_rate <= 0 || from_rate == to_rate)
+        return frames;
+    const int64_t scaled = (int64_t(frames) * to_rate + from_rate / 2) / from_rate;
+    return static_cast<int32_t>(scaled > kRingFrames / 2 ? kRingFrames / 2 : scaled);
+}
+
 } // namespace
 
 // Linear gain with 24 fraction bits: 0 dB gives 16777216 and 20 dB ten times that. Fractions are
@@ -359,7 +369,13 @@
 {
     // No gate: the caller is the only thread that reads the input channels, and it is outside.
     if (LiveEngine* e = engine_of(h)) {
-        e->format.input_rate.store(rate > 0 ? rate : 48000);
+        const int32_t new_rate = rate > 0 ? rate : 48000;
+        // The monitor delay keeps its duration. It is read before the rate changes and replaced
+        // only if it is still the same, so a value the controller sets meanwhile is not scaled.
+        int32_t latency = e->monitor_latency.load();
+        const int32_t old_rate = e->format.input_rate.exchange(new_rate);
+        const int32_t rescaled = rescale_latency(latency, old_rate, new_rate);
+        e->monitor_latency.compare_exchange_strong(latency, rescaled);
         e->format.input_channels.store(channels);
     }
 }
